A run with host data needs two things from the application: a host call for its entry point, and host pages. Today both are checked only once the run is under way on the device, after the host session step, although both can be decided from the application alone. Such a run should be refused before the device is opened or otherwise used, with the same error kinds and texts as now. If the device would also have failed, the caller should now get the refusal instead of the device's error. Runs without host data should behave as before.

`plan_run` exists to decide whether an application can be run at all, and it looks only at the application. It rejects one without a completion binding and returns a `RunPlan` that points at the entry point and the completion slice. It is not told whether the run has host data, so it cannot judge what such a run additionally needs.

Those needs are checked in `run_opened`, after the step that attaches the host session. If `host` is not null, the function asks `host_call_of` for the call belonging to `plan.entry`, and then returns an Input error if there is no `session`. Neither answer depends on the device. The caller therefore waits for the device work that comes first, and the device is left partly brought up for a run that could not have succeeded. If one of those device steps fails, its error hides the real mistake, which lies in the application.

The natural place for both checks is `plan_run`, because `open_and_run` and `run_on` each call it as their first statement and return its error at once. I pass `host` to it and let `RunPlan` carry the host call found, or null for a run without host data. Checking separately in the two callers would duplicate the logic. Checking at the top of `run_opened` would be too late for the variant that takes a `device_path`, since `run_opened` receives a device that is already open.

In `plan_run` there is no session to test, so the condition becomes `app.host_exchange.pages.empty()`. This is only equivalent if `run_opened` creates the session exactly when that vector is not empty. The present text, "application has no host pages for its host data", says as much, but I still have to confirm it at the point of creation, because the later dereferences of `session` rely on it. The order of the two checks stays the same: a missing host call is reported before missing pages, so an application lacking both gets the same message as today.

Take an application with a valid completion binding, an entry point whose command is 7, a host call for command 7 and no pages, run with host data through `run_with_host_data`. At present `plan_run` accepts it, the device is opened and worked on, `host_call_of` succeeds, and only then does the empty `session` produce the Input error about host pages. With the checks in the plan, the caller receives the same Input error with the same text, but `open_and_run` returns right after planning and `device_path` is not opened. If that path names an absent card, the present result is a device error, and the new one is the Input error. That is a difference a caller can notice, and it is the intended one.

Now take the same application with `host` null. Both checks are skipped today because of the `host != nullptr` condition. In the new plan the same condition guards them, `plan.call` stays null, and `run_opened` neither writes host inputs nor reads host outputs. An application without pages therefore remains perfectly usable for a plain diagnostic run.

Once the plan holds the call, `run_opened` no longer needs its local `call`. Writing the inputs and reading the outputs both depend on `plan.call`, which is non-null only when `host` was given, so dereferencing `host` there is safe. The plan gains a third pointer into the application, so the comment about its lifetime must cover all of the pointers. The inputs are still written before `start`, and what `write_host_inputs` itself rejects is still reported from there.

A test should run host data against an application without a matching host call and against one without pages, on a device whose backend records its accesses. It should expect the existing Input errors and no access after the device was opened. Another test should use `run_with_host_data` with a path that cannot be opened and expect the Input error. A run without host data on an application without pages should still succeed, and a valid host data run should still return its `host_outputs`.

@@ -43,17 +43,21 @@
 template <class T>
 using Outcome = tl::expected<T, Error>;
 
-// Both pointers point into the Application passed to plan_run, so that application must outlive
+// The pointers point into the Application passed to plan_run, so that application must outlive
 // the plan.
 struct RunPlan {
   const package::EntryPoint* entry;
   const package::RegionSlice* completion;
+  // The entry point's host call in a run with host data, else null.
+  const package::HostCall* call;
 };
 
 // Only the first binding named kCompletionBinding is considered: if it has no slices the loop
 // breaks and the run is rejected, even when a later binding has the same name. The plan uses the
 // first entry point and the first slice of that binding.
-Outcome<RunPlan> plan_run(const package::Application& app) {
+// With host data (`host` not null) the application must also have a host call for the entry point
+// and host pages.
+Outcome<RunPlan> plan_run(const package::Application& app, const HostData* host) {
   if (app.entry_points.empty()) {
     return tl::unexpected(make_error(Error::Input{}, "application has no entry point"));
   }
@@ -62,7 +66,19 @@
       if (binding.slices.empty()) {
         break;
       }
-      return RunPlan{&app.entry_points.front(), &binding.slices.front()};
+      RunPlan plan{&app.entry_points.front(), &binding.slices.front(), nullptr};
+      if (host != nullptr) {
+        auto call = host_call_of(app, *plan.entry);
+        if (!call) {
+          return tl::unexpected(std::move(call.error()));
+        }
+        if (app.host_exchange.pages.empty()) {
+          return tl::unexpected(
+              make_error(Error::Input{}, "application has no host pages for its host data"));
+        }
+        plan.call = *call;
+      }
+      return plan;
     }
   }
   return tl::unexpected(
@@ -271,20 +287,10 @@
       return driver_failure(attached.error());
     }
   }
-  const package::HostCall* call = nullptr;
-  // For a run with host data, the host call for the entry point is looked up first, then a session
-  // is required. The inputs are written before start so that the tiles find them when they run.
-  if (host != nullptr) {
-    auto found = host_call_of(app, *plan.entry);
-    if (!found) {
-      return tl::unexpected(std::move(found.error()));
-    }
-    call = *found;
-    if (!session) {
-      return tl::unexpected(
-          make_error(Error::Input{}, "application has no host pages for its host data"));
-    }
-    if (auto written = write_host_inputs(*session, app, *call, *host); !written) {
+  // plan_run sets call only for an application with host pages, so session is engaged here. The
+  // inputs are written before start so that the tiles find them when they run.
+  if (plan.call != nullptr) {
+    if (auto written = write_host_inputs(*session, app, *plan.call, *host); !written) {
       return tl::unexpected(std::move(written.error()));
     }
   }
@@ -320,9 +326,9 @@
                       {{"binding", binding.name}, {"words", words->size()}});
     results.bindings.insert_or_assign(binding.name, std::move(*words));
   }
-  // call is set only after the session check passed, so session is engaged here.
-  if (call != nullptr) {
-    auto read = read_host_outputs(*session, app, *call, *host);
+  // As for the inputs, a planned call means that session is engaged.
+  if (plan.call != nullptr) {
+    auto read = read_host_outputs(*session, app, *plan.call, *host);
     if (!read) {
       return tl::unexpected(std::move(read.error()));
     }
@@ -338,7 +344,7 @@
                                         std::span<const std::uint8_t> bootloader,
                                         std::span<const std::uint8_t> configuration,
                                         std::string_view device_path) {
-  auto plan = plan_run(app);
+  auto plan = plan_run(app, host);
   if (!plan) {
     return tl::unexpected(std::move(plan.error()));
   }
@@ -356,7 +362,7 @@
 Outcome<DiagnosticResults> run_on(const Device& device, const package::Application& app,
                                   const HostData* host, std::span<const std::uint8_t> bootloader,
                                   std::span<const std::uint8_t> configuration) {
-  auto plan = plan_run(app);
+  auto plan = plan_run(app, host);
   if (!plan) {
     return tl::unexpected(std::move(plan.error()));
   }
